The checks on a termination signal sent again run with SIGTERM only, although a closing terminal sends SIGHUP and Ctrl+C sends SIGINT. A watcher that mishandled a repeat of either would pass them. Please have the repeat cases hold for SIGTERM, SIGHUP and SIGINT alike, and the called-off case for every ordered pair of the three. Two situations also need pinning: a repeat of the signal that asked for a new quit after an earlier one was called off, and a different signal arriving once the quit has kept what it must. The program itself stays unchanged.

The class under test promises the same treatment for SIGTERM, SIGHUP and SIGINT. The first signal asks for a quit, and that same signal sent again escalates: through `endAgain` on the main thread, or by ending the process at once. The tests of this escalation are narrower than that promise. In the three tests that send the same signal again, each `::raise` takes the literal SIGTERM, and both `EXPECT_EXIT` checks wait for `testing::KilledBySignal(SIGTERM)`. Nothing in them depends on SIGTERM in particular, so the restriction is accidental.

It matters because a watcher of this sort has to remember which signal asked for the quit. That is per-signal bookkeeping, and it is easy to get right for one number and wrong for another. Suppose the watcher recognised a repeat only for SIGTERM. Today's check that a third signal ends the process would still pass, since it raises SIGTERM three times. With SIGHUP raised three times, the same watcher would survive to `std::exit(0)`, and the check for death by SIGHUP would fail. That is the failure I want these tests to be able to show.

The called-off test has a similar gap. Its `pairs` are SIGTERM then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM. SIGHUP is never the signal whose quit is called off, and SIGINT never comes second. The test's name speaks of the next signal of any kind, so I list all nine ordered pairs. Nine rows are few enough to read at a glance, and the loop that walks them does not need to change.

That test also stops early. After the second signal it expects `quits` to be 2 and `endsAgain` to be 0, and then the case is over. It says nothing about whether the new quit escalates as a first quit does. The contract says that calling a quit off puts the watcher back as it was before the first signal, so whatever the called-off quit had kept must not count for the next one. If that state leaked, a repeat of the second signal could end the process before the new quit had saved anything.

So I continue the case with one more `::raise(then)` and a `settle()`, and expect `quits` to stay at 2 and `endsAgain` to become 1. For the pair SIGTERM then SIGHUP, the present lines finish at 2 and 0. The new lines go on to raise SIGHUP a second time and finish at 2 and 1. No `quitKept` is called for the second quit, so the repeat belongs to the main thread. It is also only the second arrival since the watcher was reset, so the rule about a third arrival does not come into play.

The other missing situation is a different signal arriving after the application has said that its quit kept what it must. From then on the quit's own signal may end the process at once, but the contract gives that power to that signal alone. At logout this is a real sequence, because SIGHUP can follow SIGTERM while the quit is still finishing. I add a test that raises `first`, settles, calls `quitKept()`, raises `other` and settles again. It expects `quits` to be 1 and `endsAgain` to be 0.

That test runs in the test process itself and not under `EXPECT_EXIT`. If the watcher wrongly ended the process there, the whole run would die from a signal, which is a blunt way to fail but impossible to miss. Running it in-process lets the two counters be checked directly. It skips the pairs where `other` equals `first`, since those are exactly the case in which the process is meant to end, and a separate test covers that.

For the repeat that comes before the quit kept anything, the present loop runs over `readBetween` alone. I turn it into a list that pairs a signal number with that flag, which gives six cases. I considered putting a second loop around the existing one, but that would reindent the whole body, including the lambda that checks that the end does not come before the quit. A list of pairs leaves that body in place, and only the two raises have to use `number`. It is also the form the called-off test already uses.

The two death tests get a plain loop over a small array of the three signals, `sessionSignals`, which the new test shares. Value-parameterised tests would be the other obvious route, but they need a fixture class and an instantiation, and they would change how these tests are named and listed. A loop with `SCOPED_TRACE` is lighter, and it still puts the signal's number beside a failure.

In both death tests the expected signal must follow the one raised, so `testing::KilledBySignal` takes `number` as well. Raising SIGINT while still expecting death by SIGTERM would fail for the wrong reason. The process should end as the signal itself would end it, so a parent process sees the true cause. The `std::exit(3)` in the `endAgain` callback and the final `std::exit(0)` stay, because they tell apart two wrong outcomes: the main thread being asked to end, and nothing ending the process at all.

The extra cases cost some time, since each `settle()` runs the event loop for a moment. The called-off test now settles three times for each of nine pairs, and the new test twice for each of six. That stays small for a suite of this kind. The test of the busy main thread must go on without any `settle()`, because its point is that the loop never runs, so there I change only which signal is raised.

These expectations rest on the default action of SIGHUP and SIGINT being in force when the tests start, as they already do for SIGTERM. Under a runner that ignores SIGHUP, the watcher would rightly leave it ignored and the SIGHUP cases would fail. The called-off test already raises SIGHUP and SIGINT and expects quits from them, so the suite probably depends on this today. I therefore add no special handling for it.

@@ -11,6 +11,8 @@
 #include "Platform/AppKit/TerminationSignals.h"
 
 namespace {
+
+constexpr int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Lets the main loop read what the signals wrote.
 void settle() {
@@ -41,7 +43,9 @@
 // rather than end the program unasked (the same signal) or go unheard (any
 // other).
 TEST(TerminationSignals, AfterTheQuitIsCalledOffTheNextSignalOfAnyKindAsksForAQuitAgain) {
-    const std::vector<std::pair<int, int>> pairs = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}};
+    const std::vector<std::pair<int, int>> pairs = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGTERM, SIGINT},
+                                                    {SIGHUP, SIGTERM},  {SIGHUP, SIGHUP},  {SIGHUP, SIGINT},
+                                                    {SIGINT, SIGTERM},  {SIGINT, SIGHUP},  {SIGINT, SIGINT}};
     for (const auto& [first, then] : pairs) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(then));
         int quits = 0;
@@ -57,14 +61,46 @@
         settle();
         EXPECT_EQ(quits, 2);
         EXPECT_EQ(endsAgain, 0);
+
+        // What the called-off quit kept does not count for this one: its
+        // signal again is the main thread's to end.
+        ::raise(then);
+        settle();
+        EXPECT_EQ(quits, 2);
+        EXPECT_EQ(endsAgain, 1);
+    }
+}
+
+// Only the quit's own signal sent again may end the program at once: a
+// SIGHUP that follows a logout's SIGTERM late must not cut the quit short.
+TEST(TerminationSignals, AnotherSignalOnceTheQuitKeptWhatItMustAsksForNothingMore) {
+    for (const int first : sessionSignals) {
+        for (const int other : sessionSignals) {
+            if (other == first) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(other));
+            int quits = 0;
+            int endsAgain = 0;
+            platform::TerminationSignals watcher([&quits] { ++quits; }, [&endsAgain] { ++endsAgain; });
+            ::raise(first);
+            settle();
+            watcher.quitKept();
+            ::raise(other);
+            settle();
+            EXPECT_EQ(quits, 1);
+            EXPECT_EQ(endsAgain, 0);
+        }
     }
 }
 
 // The same signal again, before the application kept what its quit must:
 // the main thread keeps it, and ends the program.
 TEST(TerminationSignals, TheSameSignalAgainBeforeTheQuitKeptWhatItMustIsTheMainThreadsToEnd) {
-    for (const bool readBetween : {true, false}) {
-        SCOPED_TRACE(readBetween ? "read between the two" : "both read together");
+    const std::vector<std::pair<int, bool>> cases = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true},
+                                                     {SIGHUP, false}, {SIGINT, true},   {SIGINT, false}};
+    for (const auto& [number, readBetween] : cases) {
+        SCOPED_TRACE(std::to_string(number) + (readBetween ? " read between the two" : " both read together"));
         int quits = 0;
         int endsAgain = 0;
         platform::TerminationSignals watcher([&quits] { ++quits; },
@@ -72,11 +108,11 @@
                                                  EXPECT_EQ(quits, 1) << "the end came before the quit";
                                                  ++endsAgain;
                                              });
-        ::raise(SIGTERM);
+        ::raise(number);
         if (readBetween) {
             settle();
         }
-        ::raise(SIGTERM);
+        ::raise(number);
         settle();
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(endsAgain, 1);
@@ -84,30 +120,36 @@
 }
 
 TEST(TerminationSignals, TheSameSignalAgainOnceTheQuitKeptWhatItMustEndsTheProcessAsItWould) {
-    EXPECT_EXIT(
-        {
-            platform::TerminationSignals watcher([] {}, [] { std::exit(3); });
-            ::raise(SIGTERM);
-            settle();
-            watcher.quitKept();
-            ::raise(SIGTERM);
-            settle();
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int number : sessionSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                platform::TerminationSignals watcher([] {}, [] { std::exit(3); });
+                ::raise(number);
+                settle();
+                watcher.quitKept();
+                ::raise(number);
+                settle();
+                std::exit(0);
+            },
+            testing::KilledBySignal(number), "");
+    }
 }
 
 TEST(TerminationSignals, TheSameSignalAThirdTimeEndsTheProcessWhileTheMainThreadIsTooBusyToRead) {
     // The main loop never runs here, as in a window stuck in long work.
-    EXPECT_EXIT(
-        {
-            platform::TerminationSignals watcher([] {}, [] {});
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int number : sessionSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                platform::TerminationSignals watcher([] {}, [] {});
+                ::raise(number);
+                ::raise(number);
+                ::raise(number);
+                std::exit(0);
+            },
+            testing::KilledBySignal(number), "");
+    }
 }
 
 TEST(TerminationSignals, ASignalTheProcessWasStartedIgnoringStaysIgnored) {
